The voice service tests check most limits from the outside only. A password of 21 characters is refused and a PRODDIGITS of 12 is cut, but no case uses the largest value that should still work. An off-by-one that rejects or cuts a legal value would pass unnoticed. Please cover the legal extremes: a 20-character forward password, a voice job with its full ten messages, full-length speed dial entries and a 50-character speed number, mailboxes 1 and 999 as extensions, the first and last product keys, and the speaker phone's number field at every length up to thirty and beyond.

The tests are table-driven and good at showing refusals, but they seldom stand on the boundary itself. The password table has an entry of 21 characters that must give VP_ERR_BADVOICEJOB without a question. If the comparison behind it were "20 or more" instead of "more than 20", that entry would still pass and a legal password of 20 characters would be lost. The same pattern appears in several services, so I treat it as one purpose: for each of these services, add the largest or smallest value that must be accepted.

The headers give me the numbers, so I do not have to infer them from results. VP_MAXPASSWORD is 20, VP_MAXVOICEFILES is 10, VP_JOBNUMBER is 50, LV_SPNUMBERLEN is 30, and SPEEDDIALENTRY has a 31-byte number and a 16-byte name. An extension is documented as one to three digits, PRODDIGITS as 1 to 8, and the product actions as PRODACTION0 to PRODACTION9. Every expectation I add follows from one of these statements or from a result that the tests already rely on.

For the password I add three rows with "12345678901234567890". Typed correctly, it gives 0 after one question. Typed first with only 19 characters, it costs one INVALID and a second question before the right entry succeeds. The third row types a last character of 1 instead of 0 and then hangs up, which gives VPR_HUNGUP after two questions and one INVALID. These two wrong entries matter because a comparison that stopped before the twentieth character would accept them.

The playback menu is currently tried with an array of three files. A job may hold ten, so I add a separate test that builds ten names, M1 to M10, and walks through them with key 1. I prefer a separate test to another table row, because ten messages need twenty scripted answers and a long expected string, and a loop states both more clearly than a literal would.

That test runs twice. When the caller hears all ten messages, the expected sequence ends in "M10 LASTMSG" and the result is 0. When no key comes at the menu after the ninth, the sequence ends in "M9 NEXTMSG" and the result is VP_ERR_FORWARDLEFT, which the header defines as leaving before the last message. Together the two runs fix which of the ten messages counts as the last, and a menu that treated the ninth as final would fail both.

In the speed dial table, the last row feeds 34 digits and a name of 21 letters, and expects 30 digits and 15 letters. That fixes the cut, but not what happens when nothing needs cutting. I add a row with exactly 30 digits and the 15 letters of "NameOfFifteenCh", which must come back unchanged. A further row is one character over in both fields, so "NameOfSixteenChr" becomes "NameOfSixteenCh".

I also add a row where the full name is followed by another separator and the value 7. It guards against a parser that fills the name field and then loses its place in the text, so that the value after it is missed. The expected values are 7, 0 and 0, and the written form equals the input. The string literals are split after the separator where a digit follows, because a hexadecimal escape in C++ takes every hexadecimal digit that comes after it.

The parser and the formatter work on a single value, while the list passes through the INI file under numbered keys. The end of the present list test checks the name "Nine" in the last entry, which is a short text. My new test fills all LV_SPEEDDIALCOUNT entries with 30 equal digits, a 15-character name and a first value from 1 to 9. It then looks for each key in the saved file and compares each reloaded entry. Since each entry differs from its neighbours, a shifted index would show up, and so would a buffer too short for the longest value.

A speed number is stored twice when it is queued: in the queue record's faxnumber and on the DIAL line of the job file. I queue 49 ones followed by a 2, which makes 50 characters, and check both places. The final 2 is deliberate, because a copy cut to 49 characters would otherwise differ only in length. For the job file I look for the number inside the text that VP_readdialoutjob returns, because the DIAL line may carry something around the number and the test should not depend on that.

The extension test creates mailbox 12 and nothing else, so a found mailbox always has two digits. I create mailboxes 1 and 999 as well. The entry "1#" must give mailbox 1, and "999" without the closing "#" must give mailbox 999, because three digits are the most an extension can have. A third row types 998 first, which does not exist, and expects one INVALID before 999 is accepted. Creating a mailbox that high should work with the mailbox file, since VQ_MAXMBOX is 1000, but it is the one setup step here that I would watch on the first run.

For the product menu, the present settings contain PRODDIGITS=12 and actions for keys 3 and 1. I give keys 0 and 9 the actions 4 and 1, and expect 0 for their neighbours 1 and 8, which have no setting. An index that is off by one would move an action to a neighbour and fail. I use only 4 and 1 as action numbers because the present settings already use them, so the test makes no new claim about which actions exist.

The digits are then loaded from fresh settings: 1 stays 1, 10 becomes 8 and 5 stays 5, after the 8 that the same test loads first. This shows that the range is applied as a limit and that values inside it are taken as given. I put this in a test of its own because the first and last keys need their own settings, and mixing them with the existing ones would make it harder to see which key gets which action.

The keypad test presses 31 buttons and looks at the field once, after the last press, where it expects typed.substr(1). It never sees the field at exactly thirty characters, and it sees only one character drop out. I press twice LV_SPNUMBERLEN buttons and compare both the field and LV_spstate.number after every press. The expected text loses its first character whenever it grows past thirty. After press 30 it is "0123456789*#0123456789*#012345", complete and uncut, and after press 31 the leading 0 is gone, which is exactly what the old single comparison expects.

That loop replaces the two comparisons after it without losing anything, because the state after 31 presses is still compared on the way to 60. The password rows pass through the table's existing check that each VFASK play is masked. No program behaviour changes, so callers notice nothing. If one of the new cases fails, it points at a legal value that the program refuses or shortens, and the right answer is to look at that limit in the program before touching the expectation.

@@ -43,6 +43,11 @@
       {"4711", "C:\\ORMENTEL\\SCRIPT1\\VFASK.vox", {""}, VPR_NOINPUT, 1, 0},
       {"4711", "C:\\ORMENTEL\\SCRIPT1\\VFASK.vox", {"*"}, VPR_MAINMENU, 1, 0},
       {"4711", "C:\\ORMENTEL\\SCRIPT1\\VFASK.vox", {"b"}, VPR_HUNGUP, 1, 0},
+      // Twenty characters are the longest password, compared to the last one.
+      {"12345678901234567890", "C:\\ORMENTEL\\SCRIPT1\\VFASK.vox", {"12345678901234567890"}, 0, 1, 0},
+      {"12345678901234567890", "C:\\ORMENTEL\\SCRIPT1\\VFASK.vox",
+       {"1234567890123456789", "", "12345678901234567890"}, 0, 2, 1},
+      {"12345678901234567890", "C:\\ORMENTEL\\SCRIPT1\\VFASK.vox", {"12345678901234567891", "", "b"}, VPR_HUNGUP, 2, 1},
       {"123456789012345678901", "C:\\ORMENTEL\\SCRIPT1\\VFASK.vox", {}, VP_ERR_BADVOICEJOB, 0, 0},
       {"4711", "", {}, VP_ERR_BADVOICEJOB, 0, 0},
       {"4711", "C:\\ORMENTEL\\SCRIPT1\\NONE.vox", {}, VP_ERR_BADVOICEJOB, 0, 0},
@@ -62,6 +67,28 @@
       }
   }
   EXPECT_EQ(VP_dtmfsecret, 0);
+}
+
+// A job carries up to VP_MAXVOICEFILES messages: the menu reaches the last
+// of them, and leaving after the one before it is still too early.
+TEST_F(VoiceSvc, PlaybackMenuReachesTheLastMessageOfAFullJob) {
+  char files[VP_MAXVOICEFILES][VP_JOBTEXT];
+  for (int i = 0; i < VP_MAXVOICEFILES; ++i) std::snprintf(files[i], sizeof files[i], "C:\\M\\M%d.VOX", i + 1);
+  for (int heard : {VP_MAXVOICEFILES - 1, VP_MAXVOICEFILES}) {
+    line = vmtest::Line{};
+    std::string expected;
+    for (int i = 1; i <= heard; ++i) {
+      line.answers.push_back("");                    // during the message
+      line.answers.push_back(i < heard ? "1" : "");  // at the menu after it
+      expected += (i > 1 ? " M" : "M") + std::to_string(i);
+      expected += i < VP_MAXVOICEFILES ? " NEXTMSG" : " LASTMSG";
+    }
+    const ULERROR rc = heard < VP_MAXVOICEFILES ? VP_ERR_FORWARDLEFT : 0;
+    EXPECT_EQ(VP_playvoiceforward(ctx, files, VP_MAXVOICEFILES), rc) << heard;
+    std::string got;
+    for (const auto& p : line.played) got += (got.empty() ? "" : " ") + p;
+    EXPECT_EQ(got, expected);
+  }
 }
 
 TEST_F(VoiceSvc, PlaybackMenuStepsThroughTheMessages) {
@@ -105,6 +132,14 @@
       {"555\xFF\xFF" "0\xFF" "4", "555", "", {0, 4, 0}, "555\xFF\xFF\xFF" "4"},
       {"1234567890123456789012345678901234\xFFNameLongerThanFifteen", "123456789012345678901234567890",
        "NameLongerThanF", {0, 0, 0}, "123456789012345678901234567890\xFFNameLongerThanF"},
+      // Thirty and fifteen characters are kept whole, one more is cut.
+      {"123456789012345678901234567890\xFFNameOfFifteenCh", "123456789012345678901234567890",
+       "NameOfFifteenCh", {0, 0, 0}, "123456789012345678901234567890\xFFNameOfFifteenCh"},
+      {"1234567890123456789012345678901\xFFNameOfSixteenChr", "123456789012345678901234567890",
+       "NameOfSixteenCh", {0, 0, 0}, "123456789012345678901234567890\xFFNameOfSixteenCh"},
+      // A full name does not hide the value after it.
+      {"123456789012345678901234567890\xFFNameOfFifteenCh\xFF" "7", "123456789012345678901234567890",
+       "NameOfFifteenCh", {7, 0, 0}, "123456789012345678901234567890\xFFNameOfFifteenCh\xFF" "7"},
   };
   for (const Case& c : cases) {
     SPEEDDIALENTRY e{};
@@ -133,6 +168,48 @@
   SPEEDDIALENTRY back[LV_SPEEDDIALCOUNT];
   ASSERT_EQ(LV_loadspeeddial(ctx, back), 0);
   EXPECT_STREQ(back[8].name, "Nine");
+}
+
+// Every entry of the list at its full length comes back as it was saved,
+// each under its own key.
+TEST_F(VoiceSvc, AFullSpeedDialListComesBackWhole) {
+  Ini("[DIALER MEMORY]\r\n");
+  SPEEDDIALENTRY list[LV_SPEEDDIALCOUNT] = {};
+  for (int i = 0; i < LV_SPEEDDIALCOUNT; ++i) {
+    const std::string digit = std::to_string(i + 1);
+    std::strcpy(list[i].number, std::string(sizeof list[i].number - 1, digit[0]).c_str());
+    std::strcpy(list[i].name, ("NameOfEntryNo_" + digit).c_str());
+    ASSERT_EQ(std::strlen(list[i].name), sizeof list[i].name - 1);
+    list[i].values[0] = static_cast<SHORT>(i + 1);
+  }
+  ASSERT_EQ(LV_savespeeddial(ctx, list), 0);
+  const std::string ini = root.read("c/ORMENTEL/DATA/OMDESK.INI");
+  SPEEDDIALENTRY back[LV_SPEEDDIALCOUNT] = {};
+  ASSERT_EQ(LV_loadspeeddial(ctx, back), 0);
+  for (int i = 0; i < LV_SPEEDDIALCOUNT; ++i) {
+    const std::string digit = std::to_string(i + 1);
+    const std::string entry = "DIALER MEMORY" + digit + "=" + list[i].number + "\xFF" + list[i].name + "\xFF" + digit;
+    EXPECT_NE(ini.find(entry), std::string::npos) << ini;
+    EXPECT_STREQ(back[i].number, list[i].number);
+    EXPECT_STREQ(back[i].name, list[i].name);
+    EXPECT_EQ(back[i].values[0], list[i].values[0]) << i;
+  }
+}
+
+// The longest number a job may carry is queued whole, in the record and in
+// the job file.
+TEST_F(VoiceSvc, TheLongestSpeedNumberIsQueuedWhole) {
+  std::filesystem::create_directories(root.host("c/ORMENTEL/SEND"));
+  ASSERT_EQ(FQ_open(ctx), 0);
+  const std::string longest = std::string(VP_JOBNUMBER - 1, '1') + "2";
+  ASSERT_EQ(VP_dialspeednumber(ctx, longest.c_str()), 0);
+  QUEUEREC r{};
+  ASSERT_EQ(FQ_queuesearchbypos(ctx, 0, &r), 0);
+  EXPECT_STREQ(r.faxnumber, longest.c_str());
+  char number[VP_JOBTEXT] = {};
+  EXPECT_EQ(VP_readdialoutjob(ctx, r.jobfile, number), 0);
+  EXPECT_NE(std::string(number).find(longest), std::string::npos) << number;
+  FQ_close(ctx);
 }
 
 TEST_F(VoiceSvc, SpeedNumberIsQueuedAsADialJobThatTheQueueRefuses) {
@@ -181,6 +258,8 @@
 TEST_F(VoiceSvc, ExtensionMustBeAnExistingMailbox) {
   Prompt("ASKEXT", "Extension");
   Mailbox(12, "1111");
+  Mailbox(1, "1111");
+  Mailbox(999, "1111");
   struct Case {
     std::initializer_list<const char*> keys;
     ULERROR rc;
@@ -188,6 +267,9 @@
     int invalid;
   } cases[] = {
       {{"12#"}, 0, 12, 0, 0},
+      {{"1#"}, 0, 1, 0, 0},    // one digit
+      {{"999"}, 0, 999, 0, 0},  // three digits need no '#'
+      {{"998", "", "999"}, 0, 999, 0, 1},
       {{"99#", "", "12"}, 0, 12, 0, 1},
       {{"1*"}, 0, -1, 1, 0},   // gave up
       {{""}, VPR_NOINPUT, -1, 1, 0},
@@ -209,6 +291,33 @@
   }
 }
 
+// The first and the last key have their own actions, and PRODDIGITS is
+// taken as given from 1 to 8.
+TEST_F(VoiceSvc, ProductKeysAndDigitsAtTheirLimits) {
+  Ini("[PRODUCT]\r\nPRODDIGITS=8\r\nPRODACTION0=4\r\nPRODACTION9=1\r\n");
+  VP_productparm = VPPRODUCTPARM{};
+  ASSERT_EQ(VP_loadproduct(ctx), 0);
+  EXPECT_EQ(VP_productparm.digits, 8);
+  struct KeyCase {
+    const char* keys;
+    SHORT action;
+  } keycases[] = {{"0", 4}, {"1", 0}, {"8", 0}, {"9", 1}};
+  for (const KeyCase& c : keycases) {
+    SHORT action = -1;
+    EXPECT_EQ(VP_productkey(ctx, c.keys, &action), 0);
+    EXPECT_EQ(action, c.action) << c.keys;
+  }
+  struct DigitCase {
+    const char* value;
+    SHORT digits;
+  } digitcases[] = {{"1", 1}, {"10", 8}, {"5", 5}};
+  for (const DigitCase& c : digitcases) {
+    Ini(std::string("[PRODUCT]\r\nPRODDIGITS=") + c.value + "\r\n");
+    ASSERT_EQ(VP_loadproduct(ctx), 0);
+    EXPECT_EQ(VP_productparm.digits, c.digits) << c.value;
+  }
+}
+
 TEST_F(VoiceSvc, ProductSettingsAndKeys) {
   Ini("[PRODUCT]\r\nPRODDIGITS=12\r\nPRODACTION3=4\r\nPRODACTION1=1\r\n");
   VP_productparm = VPPRODUCTPARM{};
@@ -267,13 +376,15 @@
 
 TEST_F(Panel, KeypadKeepsTheLastThirtyCharacters) {
   std::string typed;
-  for (int i = 0; i < 31; ++i) {
+  for (int i = 0; i < 2 * LV_SPNUMBERLEN; ++i) {
     const SHORT button = static_cast<SHORT>(3900 + i % 12);
     typed += i % 12 < 10 ? static_cast<char>('0' + i % 12) : i % 12 == 10 ? '*' : '#';
     EXPECT_EQ(LV_spdigit(ctx, panel, button), 0);
-  }
-  EXPECT_EQ(Field(), typed.substr(1));
-  EXPECT_STREQ(LV_spstate.number, typed.substr(1).c_str());
+    // Thirty characters all stay; from the next one on the oldest goes.
+    if (typed.size() > LV_SPNUMBERLEN) typed.erase(0, 1);
+    EXPECT_EQ(Field(), typed);
+    EXPECT_STREQ(LV_spstate.number, typed.c_str());
+  }
   EXPECT_EQ(LV_spclear(ctx, panel), 0);
   EXPECT_EQ(Field(), "");
   EXPECT_STREQ(LV_spstate.number, "");
